A rebuilt DeviceN colour space always reports three components, however many colorants it has. The count is wrong for a space with two or four colorants, and anything that relies on it goes wrong too. An Indexed space over such a base measures its lookup table with the wrong entry size, so it can cut hival or accept a table that is too short. Every rebuilt space should report the count its parsed record gives, without each family having to remember it. The counts and output of the other families must stay as they are.

The component count of a rebuilt space lives in `target.components`, and today each family's `SerializeTo` overload except DeviceN's sets it by hand. The calibrated overload writes `space.Components()`, ICCBased writes `space.n`, Indexed and Separation write 1, and Pattern writes 0. The DeviceN overload calls `BuildDeviceN` and returns true without writing the field at all.

`CPDFColorSpace` declares `components` with a default of 3, so a DeviceN space leaves here claiming three components whatever it holds. With three colorants the result is right by accident, which makes the omission easy to miss. With one, two, four or more colorants it is wrong.

The count matters because enclosing spaces use it. Indexed converts its base first and divides the lookup size by the count that comes back, for a string table as well as for a decoded stream. Separation and DeviceN pass the alternate's count to `BuildSeparation` and `BuildDeviceN`, and DeviceN also uses it when it asks for a fallback tint transform. The image code also asks `Convert` for the count, so an image in a DeviceN space receives the same wrong number.

Take an Indexed space with hival 255 over a DeviceN base with two colorants and a 512-byte string table. Under the present lines the base reports 3, so 512 / 3 gives 170 entries and hival is lowered to 169, although the table is complete. With the right count of 2 the table has 256 entries and hival stays 255.

The error also goes the other way. With four colorants, hival 99 and a 300-byte table, the present division gives 100 entries and hival 99 is accepted. The table really holds 75 entries of four bytes, so the output promises colours that are not there. With a count of 4, hival becomes 74.

The smallest repair is one assignment in the DeviceN overload. I don't want to stop there, because the omission comes from the arrangement: six overloads each have to remember a field whose default looks plausible. The parsed record already answers the question through the virtual `Components()`. It gives 1 for CalGray and 3 for CalRGB and Lab, `n` for ICCBased, 1 for Indexed and Separation, 0 for Pattern and `colorants.size()` for DeviceN. Apart from DeviceN, these are exactly the values written by hand today.

So the count belongs in the overload for `Base`, which is the only one the header declares and therefore the one that other code goes through. I move the chain of `dynamic_cast` tests into a local function, `SerializeFamily`, and let the `Base` overload call it, return false if it fails, and otherwise set `target.components` from `space.Components()`. A family introduced later then gets its count from its `Components()` without any assignment of its own.

I set the field after the family has filled the target, not before. The present overloads also assign it after their Build call, so this order holds even if a Build operation touches the field. A space that is refused keeps the default as it does now, apart from Pattern and the others never having reached their assignment in that case either.

Another option would be for `ConvertColorSpace` to set the count just before it registers the object. That would serve the converter, but a direct caller of the declared `SerializeTo` would then get a target whose count is the default for every family. The `Base` overload covers both routes.

The consuming side deserves the same treatment, since it decides in two different ways whether a count can be used. Indexed tests `!base || components < 1`. `AlternateAndTint` computes `rebuilt` and `device` with two casts to `CPDFName`. Those two flags differ only in whether the value is a name, and both require a value and a positive count, so the condition for the fallback is simply that the value is null or the count is not positive. That is the same test as the one in Indexed.

I therefore introduce `CNestedSpace`, which holds the converted value with its count, and `ConvertNested`, which fills it from an item of the enclosing array. Its `HasCount` is the one test for Indexed and for alternates. `AlternateAndTint` can then return its result instead of filling three output pointers. Its fallback stays as it is: a null alternate, a count of 3 and a null tint, because the source function was made for an alternate that is no longer used. In Indexed the count becomes `entrySize`, which says what both divisions use it for.

Pattern must not use `HasCount`. It refuses an underlying space only when `Convert` returns null, and accepts a name with a count of 0, so it keeps testing the value alone. Using the stricter test there would start refusing Pattern spaces that are written today.

Two consequences of the corrected count need attention. A DeviceN used as an alternate now passes its real count on, so `FallbackTintTransform` can be asked for two or five components where it was asked for 3. Its declaration describes an alternate space of `components` components, so it probably handles any positive number, but that still has to be checked. A DeviceN without colorants would report 0 instead of 3, and would then be refused as a base and replaced by the fallback as an alternate. Whether parsing lets such an array through also has to be checked, but 0 is the honest answer for it.

A test should convert DeviceN spaces with two and four colorants and expect 2 and 4 through the `components` argument of `Convert`. It should also pin the two Indexed examples, with hival 255 and 74, and repeat the first with the table in a stream, since that division stands on its own line. One space of each other family should keep its present count. Finally, a Separation with an unknown name as its alternate should still be built with the three-component fallback, and a Pattern over such a name should still be accepted.

@@ -27,6 +27,24 @@
     for (double n : numbers)
         out->AppendOwned(PDFStuffer::CPDFNumber::Real(n));
     return out;
+}
+
+// A space inside another one, as Convert answered it, with the component count that came back.
+struct CNestedSpace {
+    std::unique_ptr<PDFStuffer::CPDFObject> value;
+    int components = 0;
+
+    // Convert answers with a name both for device spaces and for names it does not know, so the
+    // value alone cannot tell them apart. A device name has a positive count; an unknown name has
+    // 0, and so has a Pattern space.
+    bool HasCount() const { return value && components > 0; }
+};
+
+// Converts the space at the given item of the enclosing space's array.
+CNestedSpace ConvertNested(const Base& space, size_t item, CColorSpaceConverter& converter) {
+    CNestedSpace nested;
+    nested.value = converter.Convert(space, space.Items()[item], &nested.components);
+    return nested;
 }
 
 } // namespace
@@ -51,7 +69,6 @@
     if (space.Type() == kColorSpaceLab && !space.range.empty())
         d->AddItem("Range", NumberArray(space.range));
     target.BuildCalibrated(std::move(d));
-    target.components = space.Components();
     LogInfo("F: PDFColorSpace::CalColorSpace::SerializeTo");
     return true;
 }
@@ -64,9 +81,6 @@
         converter.Copier().CopyStream(space.profileNumber, space.profileGeneration);
     if (!profile) return false;
     target.BuildICCBased(profile);
-    // The count comes from the parsed record, not from the copied stream, and an Indexed or
-    // Separation space built on this one relies on it.
-    target.components = space.n;
     LogInfo("F: PDFColorSpace::ICCBased::SerializeTo");
     return true;
 }
@@ -76,19 +90,18 @@
 bool SerializeTo(const Indexed& space, PDFStuffer::CPDFColorSpace& target,
                  CColorSpaceConverter& converter) {
     CPDFDocument& document = converter.Copier().Source();
-    int components = 0;
-    std::unique_ptr<PDFStuffer::CPDFObject> base =
-        converter.Convert(space, space.Items()[1], &components);
-    // A base without a known count is refused, as nothing could be divided by it: a plain name
-    // that is not a device space comes back with 0, and so does a Pattern space.
-    if (!base || components < 1) return false;
+    CNestedSpace base = ConvertNested(space, 1, converter);
+    // A base without a known count is refused, as nothing could be divided by it.
+    if (!base.HasCount()) return false;
+    // One byte for each component of the base.
+    const size_t entrySize = static_cast<size_t>(base.components);
     int high = space.highValue;
     std::unique_ptr<PDFStuffer::CPDFObject> lookup;
     size_t entries = 0;
     if (space.lookupNumber < 0) {
         // Whole entries only: 10 bytes over a 3-component base count as 3 entries, though all 10
         // bytes are still written to the string below.
-        entries = space.lookupBytes.size() / static_cast<size_t>(components);
+        entries = space.lookupBytes.size() / entrySize;
         std::string hex = "<";
         static const char kDigits[] = "0123456789ABCDEF";
         // The bytes are taken as unsigned so that both digit indexes stay within 0 to 15; byte
@@ -107,8 +120,7 @@
         // Entries are counted on decoded data, because the stored length may be that of compressed
         // bytes. When the data cannot be decoded, 256 is assumed, which leaves any hival up to 255
         // as it is.
-        entries =
-            stream.DecodedData() ? stream.DecodedLength() / static_cast<size_t>(components) : 256;
+        entries = stream.DecodedData() ? stream.DecodedLength() / entrySize : 256;
         const PDFStuffer::CPDFObject* copied =
             converter.Copier().CopyStream(space.lookupNumber, space.lookupGeneration);
         if (!copied) return false;
@@ -123,73 +135,66 @@
                   static_cast<unsigned>(entries));
         high = static_cast<int>(entries) - 1;
     }
-    target.BuildIndexed(std::move(base), high, std::move(lookup));
-    target.components = 1;
+    target.BuildIndexed(std::move(base.value), high, std::move(lookup));
     return true;
 }
 
 namespace {
 
-// The alternate space and the tint transform of a Separation or DeviceN, converted together:
-// the tint transform is kept only when the alternate was rebuilt.
-void AlternateAndTint(const Base& space, PDFParser::CColorSpaceConverter& converter,
-                      std::unique_ptr<PDFStuffer::CPDFObject>* alternate, int* components,
-                      std::unique_ptr<PDFStuffer::CPDFObject>* tint) {
-    *components = 0;
-    *alternate = converter.Convert(space, space.Items()[2], components);
-    // Convert answers with a name both for device spaces and for names it does not know, so the
-    // type alone cannot tell them apart. A reference or a device name has a positive count; an
-    // unknown name has 0 and takes the fallback below.
-    const bool rebuilt = *alternate && *components > 0 &&
-                         dynamic_cast<const PDFStuffer::CPDFName*>(alternate->get()) == nullptr;
-    const PDFStuffer::CPDFName* name =
-        *alternate ? dynamic_cast<const PDFStuffer::CPDFName*>(alternate->get()) : nullptr;
-    const bool device = name && *components > 0;
-    if (!rebuilt && !device) {
+// The alternate space and the tint transform of a Separation or DeviceN. Without a usable
+// alternate both values are null, and the count is that of the device space in its place.
+struct CTintedParts {
+    CNestedSpace alternate;
+    std::unique_ptr<PDFStuffer::CPDFObject> tint;
+};
+
+// Both are converted together: the tint transform is kept only when the alternate was rebuilt.
+CTintedParts AlternateAndTint(const Base& space, CColorSpaceConverter& converter) {
+    CTintedParts parts;
+    parts.alternate = ConvertNested(space, 2, converter);
+    if (!parts.alternate.HasCount()) {
         // Not a colour space that could be rebuilt: the fallback pair.
-        alternate->reset();
-        *components = 3;
+        parts.alternate.value.reset();
+        parts.alternate.components = 3;
         // The tint stays null here: the source function was made for an alternate that is no
         // longer used, and its outputs need not match the 3 components now reported.
-        return;
-    }
-    *tint = converter.Functions().ParseReference(space, space.Items()[3]);
+        return parts;
+    }
+    parts.tint = converter.Functions().ParseReference(space, space.Items()[3]);
+    return parts;
 }
 
 } // namespace
 
-// A null alternate or tint is handed on to BuildSeparation together with the count, so this
-// overload does not fail by itself. The space has one component, the tint of its single colorant.
+// A null alternate or tint is handed on to BuildSeparation together with the alternate's count,
+// so this overload does not fail by itself.
 bool SerializeTo(const Separation& space, PDFStuffer::CPDFColorSpace& target,
                  CColorSpaceConverter& converter) {
-    std::unique_ptr<PDFStuffer::CPDFObject> alternate;
-    std::unique_ptr<PDFStuffer::CPDFObject> tint;
-    int components = 0;
-    AlternateAndTint(space, converter, &alternate, &components, &tint);
-    target.BuildSeparation(space.colorant, std::move(alternate), components, std::move(tint));
-    target.components = 1;
-    return true;
-}
-
+    CTintedParts parts = AlternateAndTint(space, converter);
+    target.BuildSeparation(space.colorant, std::move(parts.alternate.value),
+                           parts.alternate.components, std::move(parts.tint));
+    return true;
+}
+
+// The count handed to BuildDeviceN is the alternate's; the space itself has one component for
+// each colorant.
 bool SerializeTo(const DeviceN& space, PDFStuffer::CPDFColorSpace& target,
                  CColorSpaceConverter& converter) {
-    std::unique_ptr<PDFStuffer::CPDFObject> alternate;
-    std::unique_ptr<PDFStuffer::CPDFObject> tint;
-    int components = 0;
-    AlternateAndTint(space, converter, &alternate, &components, &tint);
+    CTintedParts parts = AlternateAndTint(space, converter);
     // Unlike Separation, a missing tint transform is replaced here. This has to follow
     // AlternateAndTint, which settles the count the replacement is made for: with no usable
     // alternate and two colorants, it is asked for 3 components and 2 colorants.
-    if (!tint)
-        tint = PDFStuffer::FallbackTintTransform(converter.Copier().Output(), components,
-                                                 static_cast<int>(space.colorants.size()));
-    if (!tint) return false;
+    if (!parts.tint)
+        parts.tint = PDFStuffer::FallbackTintTransform(converter.Copier().Output(),
+                                                       parts.alternate.components,
+                                                       static_cast<int>(space.colorants.size()));
+    if (!parts.tint) return false;
     std::unique_ptr<PDFStuffer::CPDFObject> attributes;
     // The attributes are the optional fifth item; a failed copy gives null and does not stop the
     // space from being written.
     if (space.Items().size() > 4) attributes = converter.Copier().Copy(space, space.Items()[4]);
-    target.BuildDeviceN(space.colorants, std::move(alternate), components, std::move(tint),
-                        std::move(attributes));
+    target.BuildDeviceN(space.colorants, std::move(parts.alternate.value),
+                        parts.alternate.components, std::move(parts.tint), std::move(attributes));
     return true;
 }
 
@@ -198,22 +203,23 @@
 // an Indexed space or as an alternate.
 bool SerializeTo(const Pattern& space, PDFStuffer::CPDFColorSpace& target,
                  CColorSpaceConverter& converter) {
-    std::unique_ptr<PDFStuffer::CPDFObject> base;
+    CNestedSpace base;
     if (space.Items().size() > 1) {
-        int components = 0;
-        base = converter.Convert(space, space.Items()[1], &components);
-        if (!base) return false;
-    }
-    target.BuildPattern(std::move(base));
-    target.components = 0;
-    return true;
-}
+        base = ConvertNested(space, 1, converter);
+        // Only the value is tested: nothing is measured by the count of an underlying space.
+        if (!base.value) return false;
+    }
+    target.BuildPattern(std::move(base.value));
+    return true;
+}
+
+namespace {
 
 // Overloads are chosen by static type, so the record's real class has to be found before the
 // matching one can be called. A new family needs its own line here; without it the result is false
 // and the caller falls back to a device name.
-bool SerializeTo(const Base& space, PDFStuffer::CPDFColorSpace& target,
-                 CColorSpaceConverter& converter) {
+bool SerializeFamily(const Base& space, PDFStuffer::CPDFColorSpace& target,
+                     CColorSpaceConverter& converter) {
     if (auto* s = dynamic_cast<const CalColorSpace*>(&space))
         return SerializeTo(*s, target, converter);
     if (auto* s = dynamic_cast<const ICCBased*>(&space)) return SerializeTo(*s, target, converter);
@@ -223,6 +229,18 @@
     if (auto* s = dynamic_cast<const DeviceN*>(&space)) return SerializeTo(*s, target, converter);
     if (auto* s = dynamic_cast<const Pattern*>(&space)) return SerializeTo(*s, target, converter);
     return false;
+}
+
+} // namespace
+
+// The component count is set here for every family, from the parsed record, so that no overload
+// has to remember it: one that did not would leave the default of the output object, 3, in place.
+// The spaces built on this one measure their own data by it.
+bool SerializeTo(const Base& space, PDFStuffer::CPDFColorSpace& target,
+                 CColorSpaceConverter& converter) {
+    if (!SerializeFamily(space, target, converter)) return false;
+    target.components = space.Components();
+    return true;
 }
 
 namespace {
